The connection tests describe coverage of the proxy, SISTEMAID and an untrusted peer, but not of a POST. Please cover a POST with Basic credentials over a direct connection, so that a lost body or credentials held back until a challenge make the suite fail.

The opening comment says what this suite promises: the proxy row in use, SISTEMAID on every request, and an untrusted peer that sees nothing. A POST is not in that list. ConexaoHTTP also offers Post next to Get, and its BasicAuthentication setting is documented to send the credentials with every request, the first one included, rather than after a challenge. If that broke, a service that answers 401 without a challenge would refuse the call, and nothing in the suite's stated scope would point to the cause.

I put the check in this suite rather than test ConexaoHTTP against a fake HttpClient. The loopback peer records what actually arrives over TLS, so the check covers the factory, the client and libcurl together. One new case is enough, because the body and the credentials travel in the same request. The transport trusts the test CA through confiaNaCaDoTeste(), since otherwise the handshake fails and nothing is recorded.

With Username "cliente" and Password "segredo", the peer should record one request with method POST, the body {"valor":"1.10"} and the Authorization value "Basic Y2xpZW50ZTpzZWdyZWRv". The test builds that value with base64Encode. If Post dropped the body, the recorded body would be empty and the comparison would fail. If the credentials waited for a challenge, the only recorded request would have an empty Authorization header, because the peer's scripted reply is "ok" and never challenges. Requiring exactly one recorded request also rules out a silent retry.

The case checks SISTEMAID as well, because the opening comment promises it for every request. For Content-Type I only require that the value contains application/json. I have not checked whether the client adds a charset, and that detail is not what this case is about. The opening comment has to mention the POST too, or it would understate what the suite covers. Production code stays as it is.

@@ -1,7 +1,8 @@
 // The proxy-aware client factory against a real database and a loopback
 // HTTPS peer: the proxy row marked in use sends the request through a
-// CONNECT proxy with its credentials, SISTEMAID goes with every request, and
-// a peer whose authority is not trusted sees nothing.
+// CONNECT proxy with its credentials, SISTEMAID goes with every request, a
+// POST carries its body and its Basic credentials at once, and a peer whose
+// authority is not trusted sees nothing.
 
 #include "remote_methods/conexao_http.h"
 
@@ -103,6 +104,27 @@
   }
 }
 
+TEST_F(ConexaoHttpTest, APostCarriesItsBodyAndItsBasicCredentialsAtOnce) {
+  CurlHttpClient transporte(confiaNaCaDoTeste());
+  const std::string corpo = "{\"valor\":\"1.10\"}";
+
+  auto http = CriaConexaoHTTP(transporte, true, conexao);
+  http->ContentType = "application/json";
+  http->BasicAuthentication = true;
+  http->Username = "cliente";
+  http->Password = "segredo";
+  EXPECT_EQ(http->Post(peer.url() + "/v1/x", corpo), "ok");
+
+  // The peer never challenges, so the credentials must be in the only request.
+  const auto pedidos = peer.recorded();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].method, "POST");
+  EXPECT_EQ(pedidos[0].body, corpo);
+  EXPECT_THAT(pedidos[0].header("Content-Type"), HasSubstr("application/json"));
+  EXPECT_EQ(pedidos[0].header("Authorization"), "Basic " + base64Encode("cliente:segredo"));
+  EXPECT_EQ(pedidos[0].header("SISTEMAID"), "52");
+}
+
 TEST_F(ConexaoHttpTest, APeerOfAnAuthorityNotConfiguredSeesNoRequest) {
   // The test CA is not in the system store, so the TLS handshake fails before any request line
   // reaches the peer.
